When one of the randomized comparison tests for nearest points or offset grouping fails, the report gives the round number and differing index lists, but not the offsets those indexes refer to. Failure reports should show the generated input, so a mismatch can be understood without a debugger.

Both randomized tests compare index lists and attach only `"round " << round` to the assertion. A failure therefore shows two lists such as { 0 } and { 0, 1 } and a round number. The indexes mean nothing without the points behind them, and those are generated inside the loop. For `FindNearestPoints` the outcome also depends on `ref`, `copies`, `side` and the order of `cand`, and none of these values appears in the report.

I want the message to carry the input itself. A small `OffsetList` function turns a point list into text, in index order, with five decimals and a "c" in front of a point whose `bFlag1` is set. Five decimals matter because the grouping test moves offsets in steps of 0.00004, and a coarser number would hide the very difference that decides a case. The text is meant for reading, so it does not promise the exact bits of each double. The round number stays in the message for finding the exact case again. Printing whole `TCrPoint` records would also bury the offsets under fields that these tests leave empty.

In the nearest-point test there is a single assertion, so I stream the extra values there, and the text is built only on failure. In the grouping test three assertions share one input, so a `SCOPED_TRACE` at the point of comparison covers them together instead of repeating a long message. It builds its text in each of the 2000 rounds, which is cheap for lists this short. The two assertions inside the loop then only need to say which group `k` differs.

Take a grouping round with `t` at 3.00004 and `p` at 3.0 and 3.00016. If `Prev` came out wrong, the present message would add just the round number. The new one adds "this 3.00004, prev 3.00000 3.00016" and "group 0", which shows that the second distance is 0.00012 and so beyond the 0.0001 tolerance. No comparison, seed or expected value changes, so the tests accept and reject what they do today. The messages need no test of their own.

@@ -282,6 +282,16 @@
     return out;
 }
 
+// The offsets of generated points in index order, for a failure message; "c" marks a copy. Five
+// decimals keep the jitter visible, which decides most of the close cases.
+std::string OffsetList(const std::vector<TCrPoint>& pts) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(5);
+    for (const TCrPoint& p : pts) out << (p.bFlag1 ? " c" : " ") << p.dOffset;
+    return out.str();
+}
+
 TEST(FindNearestPoints, AgreesWithThePlainWalk) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> grid(-20, 20);
@@ -307,7 +317,8 @@
         const bool side = coin(rng) < 3;
         ASSERT_EQ(CCrSec::FindNearestPoints(cand, ref, pts, copies, side),
                   WalkByDefinition(cand, ref, pts, copies, side))
-            << "round " << round;
+            << "round " << round << ", ref " << ref << ", copies " << copies << ", same side " << side << ", points"
+            << OffsetList(pts) << ", candidates " << ::testing::PrintToString(cand);
     }
 }
 
@@ -351,14 +362,16 @@
         // Jitter up to 0.00016 puts pairs on both sides of the tolerance.
         for (int k = 0; k < 1 + round % 7; ++k) t.push_back(Pt({grid(rng) * 1.0 + jitter(rng) * 0.00004}));
         for (int k = 0; k < 1 + round % 9; ++k) p.push_back(Pt({grid(rng) * 1.0 + jitter(rng) * 0.00004}));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", this" << OffsetList(t) << ", prev"
+                                          << OffsetList(p));
         auto got = CCrSec::GroupPointsByOffset(t, p, 0.0001);
         auto want = GroupByDefinition(t, p, 0.0001);
         // The sizes must agree before the groups are compared index by index, and the assertion
         // stops the test if they do not.
-        ASSERT_EQ(got.size(), want.size()) << "round " << round;
+        ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k].This, want[k].This) << "round " << round;
-            ASSERT_EQ(got[k].Prev, want[k].Prev) << "round " << round;
+            ASSERT_EQ(got[k].This, want[k].This) << "group " << k;
+            ASSERT_EQ(got[k].Prev, want[k].Prev) << "group " << k;
         }
     }
 }
